A command line can give the same option twice with different values, for example `--delete=ANNA --delete=BERT`. One of the two values is then silently dropped and the command runs anyway. Some of these commands change records, so that is dangerous. Such a command line should be refused with a usage error that names the option and both values. Repeating an option with its value written identically should stay accepted.

The loop in `ReadCommandLine` hands each option word to `TakeOption` and moves on when no error comes back. The result is a `CommandLine`, which has room for one `name`, one `picture`, one `days` and one `format`. If an option comes twice with two values, one of them must be lost. `TakeCommand` does not catch this, because it objects only when `reading.line.command != command`, and a repeated `--delete` is the same command. `Reading` does not help either: `formatGiven` and `nameGiven` record that an option came, but not what it said.

Take `--delete=ANNA --delete=BERT KELVARO.CFG`. Today the second `--delete` passes the test in `TakeCommand`, and the line is read as a single deletion, probably of BERT since the later word is taken last. The operator is not told that ANNA is ignored. With the change, the same line gives "option '--delete' is given two values: 'ANNA' and 'BERT'", and no command is returned.

I could make `TakeCommand` refuse any repeated command, but that would also reject a harmless `--list --list`, and it would not see `--name` or `--format`, which are not commands. Separate checks for each option would scatter one rule over several places. Instead, `Reading` keeps the options that came with a value, and one helper compares each new value with the earlier one for the same name. The stored `Option` holds views into the argument words, which outlive the reading, so nothing needs copying. The rule covers `--format` as well: someone who relies on a later format overriding an earlier one will now get an error, which I accept for the sake of one consistent rule.

The comparison has to run after `TakeOption` succeeds. Otherwise a malformed second value, such as the one in `--purge=30 --purge=abc`, would be reported as a conflict instead of getting its own message. Options without a value are skipped, so repeating them behaves as before. An empty value still counts as a value, because `--picture=` asks for the picture to be removed; together with `--picture=A.PCX` it is a real contradiction and is refused. Values are compared as typed, so `--purge=30 --purge=030` is refused although both mean the same number of days. That is the cautious choice, and it keeps the helper free of knowledge about each option. The comment on `TakeCommand` says that a second command is an error, which is already imprecise, so it should say that a different one is.

Tests should pin down the refusal for `--delete`, `--purge`, `--picture`, `--name` and `--format` with two different values, including the empty picture name. They should also check that `--delete=ANNA --delete=ANNA` is still accepted, and that a bad second value keeps its own message.

@@ -87,9 +87,26 @@
     bool formatGiven = false;
     bool nameGiven = false;
     std::vector<const char*> nameWords;
+    std::vector<Option> valuesGiven; // each option that came with a value, once
 };
 
-// Takes one of the commands; a second one is an error.
+// Keeps the value an option came with. A second, different value for the same option is an
+// error, as only one of them could be followed; the same value again changes nothing.
+std::optional<UsageError> KeepValue(Reading& reading, const Option& option) {
+    if (!option.value) return std::nullopt;
+    for (const Option& earlier : reading.valuesGiven) {
+        if (earlier.name != option.name) continue;
+        if (*earlier.value == *option.value) return std::nullopt;
+        return UsageError{"option '" + std::string(option.name) + "' is given two values: '" +
+                          std::string(*earlier.value) + "' and '" + std::string(*option.value) +
+                          "'"};
+    }
+    reading.valuesGiven.push_back(option);
+    return std::nullopt;
+}
+
+// Takes one of the commands; a second, different one is an error. Whether a repeated command
+// comes with the same value is checked by KeepValue.
 std::optional<UsageError> TakeCommand(Reading& reading, Command command, std::string_view word) {
     if (reading.haveCommand && reading.line.command != command)
         return UsageError{"option '" + std::string(word) +
@@ -216,6 +233,9 @@
             optionsEnded = true;
         } else if (!optionsEnded && word.starts_with("-") && word != "-") {
             if (auto error = TakeOption(reading, LongForm(word))) return *error;
+            // Compared only once the value is known to be good, so that a bad one gets its own
+            // message.
+            if (auto error = KeepValue(reading, SplitOption(word))) return *error;
         } else if (!word.empty()) { // a blank word, as an empty variable gives, names nothing
             reading.nameWords.push_back(argv[i]);
         }
